A process that runs for a long time keeps giving local times in the time zone it started with, even after the machine's time zone has been changed, so its timestamps stay wrong until a restart. When TZ is not set in the environment, local time should follow a change of the system's zone within about a minute on glibc systems, without making repeated calls within the same second more expensive.

`LocalDateTime` calls `localtime_r` whenever a thread asks for a second other than the one it has kept. POSIX does not require `localtime_r` to look at the time zone settings as `localtime` does, and glibc loads the zone once and then goes on using it. If an administrator changes `/etc/localtime` while the process runs, each later conversion still uses the old rules. Callers stamp log entries with `compat::Now()`, which converts through this function, so their times probably stay shifted until a restart.

The remedy is `tzset()`, which in glibc looks at the default zone file again when TZ is not set and reloads it if it has changed. Calling it before every `localtime_r` would be simplest, but `LocalDateTime` may also convert many different past seconds in a row, and each would then pay for a file check. I therefore limit it to one check per 60000 ms for the whole process, with the last check time in an atomic. The call sits inside the branch for a new second, so a repeated second still returns from the kept terms without reading any clock for this purpose.

Take `unixSeconds` 1774742400, which is midnight UTC on 29 March 2026, in a process that started in UTC on a machine later switched to Europe/Berlin. At present `localtime_r` still gives hour 0, so `second_ms` is 0 however long the process runs. With the check, the first new second converted at least a minute after the previous check reloads the zone. That same instant, if it is not the second the thread already keeps, then gives hour 1 and `second_ms` 3600000.

Several threads can find the check due together. A compare-exchange lets one of them call `tzset()`, while the others carry on and may convert one more second with the old zone, which the one-minute tolerance covers. The very first conversion also checks, using a separate marker value so that the subtraction cannot overflow. If TZ is set to an unchanged value, glibc keeps its zone. One side effect is that a TZ value changed without a `tzset()` call now takes effect at the next check. Since `tzset()` reads the environment, code that calls `setenv` while other threads convert times would be unsafe; I still have to check that nothing does this outside tests.

I measure the interval with the same ticks as `GetTickCount`, test offset included, so the sum moves into a shared helper and the returned count is unchanged. A test can then set TZ without calling `tzset()`, move on with `AdvanceTestClock(61000)`, and expect a different second to convert in the new zone. `ClearTestClock` can make these ticks jump backwards, so a last check lying a minute or more ahead also counts as due. Otherwise a test that advanced the clock by an hour would suppress checks for about that long afterwards.

@@ -128,6 +128,29 @@
 };
 thread_local LocalSecond t_second;
 
+// The monotonic milliseconds behind GetTickCount(), before they wrap; the test clock moves them.
+int64_t TickMs() {
+  int64_t ms = SystemTickMs();
+  if (g_test_clock.load(std::memory_order_relaxed)) ms += g_tick_offset_ms.load();
+  return ms;
+}
+
+// localtime_r need not notice that the system's time zone has changed (glibc loads the zone once);
+// tzset looks again. It may check a file, so it is called once per interval for the whole process.
+constexpr int64_t kZoneCheckMs = 60000;
+constexpr int64_t kZoneNeverChecked = std::numeric_limits<int64_t>::min();
+std::atomic<int64_t> g_zone_checked_ms{kZoneNeverChecked};
+
+void RefreshTimeZone() {
+  const int64_t now = TickMs();
+  int64_t checked = g_zone_checked_ms.load(std::memory_order_relaxed);
+  // ClearTestClock can take the ticks back, so a check far ahead of now is out of date as well.
+  if (checked != kZoneNeverChecked && now - checked < kZoneCheckMs && checked - now < kZoneCheckMs) return;
+  // One thread makes the check; the others convert with the zone as it is.
+  if (!g_zone_checked_ms.compare_exchange_strong(checked, now, std::memory_order_relaxed)) return;
+  tzset();
+}
+
 TDateTime SystemNow() {
   timespec ts{};
   clock_gettime(CLOCK_REALTIME, &ts);
@@ -139,6 +162,7 @@
 TDateTime LocalDateTime(int64_t unixSeconds, int milliseconds) {
   LocalSecond& kept = t_second;
   if (kept.unix_seconds != unixSeconds) {
+    RefreshTimeZone();
     const time_t t = static_cast<time_t>(unixSeconds);
     tm local{};
     localtime_r(&t, &local);
@@ -160,9 +184,7 @@
 }
 
 uint32_t GetTickCount() {
-  int64_t ms = SystemTickMs();
-  if (g_test_clock.load(std::memory_order_relaxed)) ms += g_tick_offset_ms.load();
-  return static_cast<uint32_t>(ms);
+  return static_cast<uint32_t>(TickMs());
 }
 
 }  // namespace compat
